The window placement tests do not show that the right screen is chosen when there are two. Code that picks a screen by its position in the list could still pass. The tests should pin down frames that belong on the first screen while a second exists, and placing beside a window that stands on the second screen. The comment that says where the far-off frame ends should also be corrected.

The header promises that `fitted` moves a frame into the area it overlaps most, or into the nearest one when it overlaps none. The cases here that pass `{Laptop, Right}` do not prove this. The frame at x 1300 is expected at x 1366, and the frame at x 4000 is expected at x 2756, so both land on `Right`, the last area in the list. A `fitted` that always took the last area would satisfy both. The last `beside` case has a similar weakness: it passes `Laptop` as its only area, so it cannot tell whether a second area is considered at all.

For `fitted` I want a frame that crosses x 1366 but lies mostly on `Laptop`. `QRect(1000, 300, 530, 510)` has 366 columns on `Laptop` and 164 on `Right`. Clamped into `Laptop`, it becomes x 836 and y 230. Code that took the last area would return x 1366 and y 300, so both coordinates would expose it. Running the same frame with `{Right, Laptop}` shows that the list order does not matter. A frame at x -900 overlaps neither area and is nearest to `Laptop`, so it belongs at x 0 with y still 50. That complements the frame at x 4000, whose nearest area is `Right`.

For `beside` I put the taken frame wholly on `Right` and pass both areas. With a taken frame at x 1466 and width 530, the room to its right starts at 1466 + 530 + 8 = 2004. With one at x 2700, a frame 300 wide would end at 3538 on the right, past the edge of `Right` at 3286, so it goes left to 2700 - 300 - 8 = 2392. A frame of 1800 by 1020 fits on neither side of the taken frame at x 1466, and it is too large for `Laptop`. The first try is then clamped into `Right`, which gives 3286 - 1800 = 1486 and 1050 - 1020 = 30.

I keep to inputs where the header's wording leaves one answer. A frame with equal overlap on both areas would test a tie that the header does not settle. A taken frame near the right edge of `Laptop`, with `Right` also available, would raise the question of whether the new frame may cross to the other screen. The header says only "inside an area", so I leave that out rather than fix an answer by guesswork. More rows in the existing tables are enough, because each row's name already goes into the failure message.

The comment about the frame at x 4000 also needs mending. It says the frame ends at 2756, but 1366 + 1920 - 530 is where it starts, and it is the right edge that is flush with `Right`. I correct that and give the arithmetic for the new rows beside it, so that a reader can check the expected values by hand.

@@ -36,6 +36,18 @@
          QRect(836, 230, 530, 510)},
         {"left of everything", QRect(-900, 50, 530, 510), {Laptop}, QRect(0, 50, 530, 510)},
         {"larger than the area", QRect(-10, -10, 2000, 900), {Laptop}, QRect(0, 0, 1366, 740)},
+        {"mostly on the first screen",
+         QRect(1000, 300, 530, 510),
+         {Laptop, Right},
+         QRect(836, 230, 530, 510)},
+        {"mostly on the first screen, listed last",
+         QRect(1000, 300, 530, 510),
+         {Right, Laptop},
+         QRect(836, 230, 530, 510)},
+        {"left of both screens",
+         QRect(-900, 50, 530, 510),
+         {Laptop, Right},
+         QRect(0, 50, 530, 510)},
         {"mostly on the second screen",
          QRect(1300, 100, 530, 510),
          {Laptop, Right},
@@ -46,8 +58,9 @@
          QRect(2756, 300, 530, 510)},
         {"no screen known", QRect(-50, -50, 10, 10), {}, QRect(-50, -50, 10, 10)},
     };
-    // The frame at x 4000 overlaps no area but still ends at 2756 = 1366 + 1920 - 530, flush with
-    // Right's right edge.
+    // The frame at x 4000 overlaps no area and comes to the nearest one: it starts at 2756 =
+    // 1366 + 1920 - 530, flush with Right's right edge. The frame at x 1000 has 366 columns on
+    // Laptop and 164 on Right, so it belongs to Laptop whichever area is listed first.
     for (const auto& c : cases)
         EXPECT_EQ(WindowPlacement::fitted(c.frame, c.areas), c.expected) << c.what;
 }
@@ -80,10 +93,26 @@
          {console},
          {Laptop},
          QRect(366, 40, 1000, 700)},
+        {"right of a frame on the second screen",
+         QSize(130, 230),
+         {QRect(1466, 50, 530, 510)},
+         {Laptop, Right},
+         QRect(2004, 50, 130, 230)},
+        {"left when the right of the second screen is full",
+         QSize(300, 380),
+         {QRect(2700, 50, 530, 500)},
+         {Laptop, Right},
+         QRect(2392, 50, 300, 380)},
+        {"nowhere free on the second screen: over it, inside that area",
+         QSize(1800, 1020),
+         {QRect(1466, 50, 530, 510)},
+         {Laptop, Right},
+         QRect(1486, 30, 1800, 1020)},
     };
     // Traced with the 8-pixel gap: under the panel y is 50 + 230 + 8 = 288, and left of the full
     // right side x is 900 - 300 - 8 = 592. With no free room the frame is only clamped: 1366 -
-    // 1000 = 366 and 740 - 700 = 40.
+    // 1000 = 366 and 740 - 700 = 40. Right ends at x 3286 and y 1050, so on it the same steps give
+    // 1466 + 530 + 8 = 2004, 2700 - 300 - 8 = 2392, 3286 - 1800 = 1486 and 1050 - 1020 = 30.
     for (const auto& c : cases)
         EXPECT_EQ(WindowPlacement::beside(c.size, c.taken, c.areas), c.expected) << c.what;
 }
